The playback slot tests say little about positions at or outside the ends of a recording. The case for a start beyond the end runs forward only, and no case starts before frame 0. There is also no case where the direction turns round without loop after a scan has left the recording. Please cover these situations, along with one-frame recordings played backward or with loop, a late first timestamp played backward, and a slot longer than the whole recording. A mistake at an end would send a wrong frame or read outside the timestamps, so these rules should be pinned. Playback itself must not change.

The slot rule has its awkward inputs at the two ends of the recording, and the tests touch them unevenly. The case named "start beyond the end" runs forward on ten frames from start 50 and expects frame 9 twice. The "one frame" case is forward without loop, and the "late first timestamp" case is forward as well. The backward counterparts of these cases exercise different comparisons and a subtraction on unsigned microseconds, so I want them stated separately.

One gap comes from the helper rather than from the table. `framesSent` takes a start frame and immediately turns it into a `Position` through `positionAt`, which is documented to clamp to 0 .. last. A scan, however, may leave `Position::frame` one past an end, and `keepWithinRecording` has a rule for exactly that when the direction is then reversed without loop. With the helper as it stands, passing -1 gives frame 0 before the loop begins, so a test can never hand the first pass a position outside the recording.

I therefore let the pass loop start from a given `Position`, in `framesSentFrom`, and keep `framesSent` as a thin wrapper that calls `positionAt`. The existing calls keep their arguments and their meaning. I could write a second loop inside the new test instead, but then two copies of the order of bounds check and scan would have to stay in step. A direction switch halfway through `framesSent` would also work, but it would add a parameter that the table has no use for.

For turning round I use thirteen frames, 10,000 us apart, with slots of 40,000 us. The position before the first frame is {-1, 0}. Going forward without loop it has to move onto frame 0, so the frames sent are 0, 4, 8. The position after the last frame is {13, 160'000}, where 160,000 is the start of the slot after frame 12 at 120,000 us. Going backward it has to move onto frame 12, and the frames sent are 12, 8, 4. In the direction that left the recording, both positions must stay exactly as they are, and I compare the whole `Position` for that.

The clamp deserves a direct check too, because the frames sent do not show the target. With ten frames starting at 7,000,003 us, starts -1 and 0 must both give frame 0 with target 7,000,003, and starts 9 and 10 must both give frame 9 with target 7,090,003. Checking the values on either side of each bound catches an off-by-one that a far-away start such as 50 would hide. The non-zero first timestamp also shows that the target is the frame's own timestamp and not an offset from zero.

The remaining situations fit the table. A start of -5 must send 0, 4, 8. A start of 50 in thirteen frames going backward must send 12, 8, 4; I choose thirteen so that the last frame lies on a slot boundary and the expected frames can be read off directly. A late first timestamp going backward from frame 8 must send 8, 4, 0 and then 0 again, because slots count from the first timestamp and the end frame repeats without loop.

A slot of 1,000,000 us is longer than a ten-frame recording, whose last timestamp is 90,000 us after the first. Forward from frame 0, the next target lies beyond the end, so the scan leaves the recording and picks frame 9, which then repeats: 0, 9, 9. Backward from frame 9 the result is 9, 0, 0. A one-frame recording has only frame 0 to send, so backward and with loop it must still produce 0, 0, 0. With loop some passes may pick nothing, which the limit of four passes per pick allows for.

I take the expectations from the documented rules in `PlaybackSlots.h`, so they should hold with playback as it is. When turning round I check the frames sent and not the target after the move, since the header says only that the position moves onto the end frame.

@@ -19,12 +19,11 @@
     return timestamps;
 }
 
-// The frames picked over `picks` slots, passing bounds and scans as the playback thread does (one reader, so
-// each pass picks at most one frame).
-std::vector<int32_t> framesSent(const std::vector<FrameTimestamp>& timestamps, int32_t start,
-                                uint64_t slotLength, bool forward, bool loop, std::size_t picks) {
+// The frames picked over `picks` slots from `at` on, which may lie one past an end, passing bounds and scans
+// as the playback thread does (one reader, so each pass picks at most one frame).
+std::vector<int32_t> framesSentFrom(const std::vector<FrameTimestamp>& timestamps, playback::Position at,
+                                    uint64_t slotLength, bool forward, bool loop, std::size_t picks) {
     std::vector<int32_t> sent;
-    playback::Position at = playback::positionAt(timestamps, start);
     for (std::size_t pass = 0; pass < 4 * picks && sent.size() < picks; ++pass) {
         at = playback::keepWithinRecording(timestamps, at, loop, forward);
         const auto pick = playback::pickFrameForSlot(timestamps, at, slotLength, forward);
@@ -34,6 +33,13 @@
         at = pick.next;
     }
     return sent;
+}
+
+// The same from a start frame.
+std::vector<int32_t> framesSent(const std::vector<FrameTimestamp>& timestamps, int32_t start,
+                                uint64_t slotLength, bool forward, bool loop, std::size_t picks) {
+    return framesSentFrom(timestamps, playback::positionAt(timestamps, start), slotLength, forward, loop,
+                          picks);
 }
 
 TEST(PlaybackSlots, OneFramePerSlotCountedFromTheFirstTimestamp) {
@@ -62,6 +68,14 @@
         {"late first timestamp", 100, 0, kDisplayPeriod, true, false, {0, 4, 8}, 7'000'003},
         {"start beyond the end", 10, 50, kDisplayPeriod, true, false, {9, 9}},
         {"one frame", 1, 0, kDisplayPeriod, true, false, {0, 0, 0}},
+        {"one frame backward", 1, 0, kDisplayPeriod, false, false, {0, 0, 0}},
+        {"one frame with loop", 1, 0, kDisplayPeriod, true, true, {0, 0, 0}},
+        {"start before frame 0", 100, -5, kDisplayPeriod, true, false, {0, 4, 8}},
+        {"start beyond the end, backward", 13, 50, kDisplayPeriod, false, false, {12, 8, 4}},
+        {"late first timestamp, backward", 100, 8, kDisplayPeriod, false, false, {8, 4, 0, 0}, 7'000'003},
+        // A slot longer than the recording: the other end frame comes next, then on every pass.
+        {"slot longer than the recording", 10, 0, 1'000'000, true, false, {0, 9, 9}},
+        {"slot longer than the recording, backward", 10, 9, 1'000'000, false, false, {9, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto timestamps = evenlySpaced(c.frames, c.firstUs);
@@ -78,4 +92,27 @@
     EXPECT_EQ(framesSent(timestamps, 6, 40'000, false, false, 4), (std::vector<int32_t>{6, 4, 2, 0}));
 }
 
+// A start frame outside the recording becomes the nearer end frame, with that frame's timestamp as the target.
+TEST(PlaybackSlots, StartFramesOutsideTheRecordingAreClamped) {
+    const auto timestamps = evenlySpaced(10, 7'000'003);
+    const playback::Position first{0, 7'000'003};
+    const playback::Position last{9, 7'090'003};
+    EXPECT_EQ(playback::positionAt(timestamps, -1), first);
+    EXPECT_EQ(playback::positionAt(timestamps, 0), first);
+    EXPECT_EQ(playback::positionAt(timestamps, 9), last);
+    EXPECT_EQ(playback::positionAt(timestamps, 10), last);
+}
+
+// The direction changes after a scan left the recording: without loop, playback resumes from the end it passed.
+TEST(PlaybackSlots, TurningRoundPastAnEndResumesFromThatEnd) {
+    const auto timestamps = evenlySpaced(13);
+    const playback::Position beforeFirst{-1, 0};
+    const playback::Position afterLast{13, 160'000};
+    EXPECT_EQ(framesSentFrom(timestamps, beforeFirst, 40'000, true, false, 3), (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_EQ(framesSentFrom(timestamps, afterLast, 40'000, false, false, 3), (std::vector<int32_t>{12, 8, 4}));
+    // In the direction that left the recording, both positions stay.
+    EXPECT_EQ(playback::keepWithinRecording(timestamps, beforeFirst, false, false), beforeFirst);
+    EXPECT_EQ(playback::keepWithinRecording(timestamps, afterLast, false, true), afterLast);
+}
+
 } // namespace
